The turret tests of the pod craft cover one player position, one turret direction in the burst, and a burst with no player present. A mistake in turning for a player on another side, in the barrel chosen near the wrap of the 64-step direction, or in the direction of an aimed burst would pass. Let a test choose where the player is and which way the turrets point at the start. Then cover aiming at players on either side of the craft and behind it, the barrels around the wrap, and the whole burst with a player. Keep the present checks.

The set-up in this file goes through `Start`, whose options a test names when it calls `start`. For the player there is one switch, `player`, and `setup` turns it into a fixed call, `enemy_player(0, 0x1000, 0x3800)`. A test can therefore say that a player exists, but not where the player is. For the turrets there is no option at all, so the burst test writes 0x13 into byte 27 of part 4 itself after `start()`.

The first consequence is in `TurretsAim`. It runs one geometry: a player at x 0x1000 and y 0x3800. It checks that the direction moves one step in either sense until it equals the target, then holds. With one position the turret is only asked to settle on one target from one start. A turn that chose the wrong way round for a target on the other side could take too long and nobody would notice here.

The second consequence is in `TurretBurstWithoutPlayer`. Its direction is always 0x13, so the barrel offset is always (0x13 + 2) & 0x3C, which is 0x14, and the table entry is always 5. The mask matters most at the end of the circle, where the sum passes 0x3F, and that range is not reached by a burst at 0x13.

The third gap lies between the two tests. The aiming test looks at directions and codes but at no shots, while the burst test looks at shots but has no player. Nothing in either one ties the direction of a fired shot to a direction that the turret reached by aiming. That link is the purpose of an aimed turret, so it deserves a check of its own.

I extend `Start` rather than poke the player record from each test. `player_x` and `player_y` default to 0x1000 and 0x3800, so `start({.player = true})` sets up exactly the player it sets up today. The new members come after `player`, which keeps the order that designated initialisers need, and calls that name only earlier members stay valid.

`turret_dir` needs a value that means "leave it alone". Zero cannot serve, because 0 is a real direction and always writing it would assume what the init leaves in that byte. I use an `int` with -1 as the default, and `start` writes the byte only for values from 0 up. The write happens after the init pass, since that is when the burst test makes its own write now. A write before the init pass could probably be overwritten by the part set-up.

The checks on a volley are needed in three tests, so I move them out of the burst test into `expect_turret_volley`. It takes the shots, the number of the volley counted from 0, and the direction. It expects four shots, the speed offset 16 - 2 * nth in the high word, the direction, the four starting positions and a zero D3. Those are the present checks with the literal 5 replaced by an entry worked out from the direction. `expect_turrets_at` does the same for the direction byte and the code of parts 4 and 5.

For 0x13 the helpers give what the present lines give. `barrel_offset(0x13)` is 0x14, the expected code is 0x828D + 0x14, or 0x82A1, and the entry is 0x14 / 4, or 5. The first volley has `nth` 0 and speed 16, and the second has 14. One detail differs in mechanics: a wrong number of shots used to end the test at once, whereas the `ASSERT_EQ` in the helper ends only the helper. The test still fails, so no strength is lost.

For the barrels I pick the directions on both sides of two boundaries. Direction 0x01 gives 3 & 0x3C, which is 0, while 0x02 gives 4 and so entry 1. At the top, 0x3D gives 0x3F & 0x3C, which is 0x3C and entry 15 with the code 0x82C9. Direction 0x3E gives 0x40 & 0x3C, which is 0, so the code returns to 0x828D and the barrel to entry 0. A missing mask or a rounding offset of another size would show in at least one of these. Only the first volley at update 42 is checked there, because the later volleys differ only in speed and the burst test already walks them.

For the aim I keep the present position and add its mirror about the craft's y, 0x0800, since 0x3800 and 0x0800 are both 0x1800 away from 0x2000. The third player stands at (0x4C00, 0x2000). Part 4 sits at x 0x3600, which is 0x3000 + 0x600, so this player is behind the turret. There I start the turrets at 0x20, because the direction the init leaves could lie close to that target and `ASSERT_NE(dir, target)` should keep its meaning.

The loop of 40 frames still suffices for every case. On a circle of 64 directions the shorter way is 32 steps at most, which leaves frames over to check that the turret holds its target. I keep the present test of one step in either sense instead of predicting the sense myself, because at exactly 32 steps either way is right. Reaching the target within the loop is what rules out a way round of more than 40 steps.

For the burst with a player I let 41 updates pass before reading the target. By the same count part 4 has settled by then, so the target is a constant for the rest of the test, and from update 42 both turrets must stay on it. The volleys are due on even updates from 42 to 72, and the test asks for silence on the odd updates and on 73 and 74. The volley number is (n - 42) / 2, so update 72 is number 15 and its speed offset is -14.

That test keeps the default player position. The different sides are the business of the aiming test, and repeating a full burst for each of them would add running time without adding a new relation between aim and shot. I also leave the check of both direction and code in `expect_turrets_at` for the aiming test, so part 4's own code is now checked while it turns as well as part 5's. This rests on part 5 taking its code from part 4, as the comment on that test states.

What remains to be confirmed is how the craft behaves with a player behind it, which I take from the rule that part 4 turns toward the player with no exception named. The assertions in that case concern only direction and code, so they do not depend on whether any shot is fired. The starting positions are added as whole longs, as the present test adds them, and the second barrel table's largest entry, 0x03000400, carries nothing from y into x at these positions.

@@ -64,6 +64,8 @@
     uint16_t x = X, y = Y;
     std::vector<uint16_t> schedule = {0, 0x0101, 40, 0x0002, 80, 0xFFFF};
     bool player = false;
+    uint16_t player_x = 0x1000, player_y = 0x3800;
+    int turret_dir = -1;   // part 4's direction after the init; -1: as the init leaves it
 };
 
 void setup(const Start& s) {
@@ -78,14 +80,16 @@
     for (uint32_t i = 0; i < 16; ++i) vxm_test_rom_poke32(BARRELS_2 + 4 * i, barrel2(i));
     enemy_kind(KIND, s.count_word, INIT, UPDATE);
     for (uint32_t st = 0; st < 8; ++st) enemy_stage_path(st, 3, at(s.x, (uint16_t)(s.y + 0xA00)), {0x40, 0x00});
-    if (s.player) enemy_player(0, 0x1000, 0x3800);
+    if (s.player) enemy_player(0, s.player_x, s.player_y);
     vxm_rig_w16(w_fx_budget, 100);
     enemy_task({SLOT, KIND, 0x00, 3});
 }
 
 EnemyPass start(const Start& s = {}) {
     setup(s);
-    return enemy_pass(SLOT);
+    EnemyPass p = enemy_pass(SLOT);
+    if (s.turret_dir >= 0) vxm_rig_w8(part(4) + 27, (uint32_t)s.turret_dir);
+    return p;
 }
 
 std::vector<VxmRigCall> shots_of_type(const EnemyPass& p, uint32_t type) {
@@ -110,6 +114,34 @@
     const uint8_t d = enemy_dir_to_player_64(SLOT);
     vxm_rig_w32(part() + 6, core);
     return d;
+}
+
+// k of a turret direction: the offset into the barrel tables and from the code 0x828D.
+uint32_t barrel_offset(uint8_t dir) { return (dir + 2u) & 0x3C; }
+
+// Both turrets point to `dir` and show its code.
+void expect_turrets_at(uint8_t dir) {
+    for (int n : {4, 5}) {
+        EXPECT_EQ(vxm_rig_r8(part(n) + 27), dir) << n;
+        EXPECT_EQ(vxm_rig_r16(part(n) + 4), 0x828D + barrel_offset(dir)) << n;
+    }
+}
+
+// `fire` is volley `nth` (from 0) of a burst toward `dir`: four shots, part 4's two
+// barrels before part 5's, the speed offset 16 less 2 for each volley before it.
+void expect_turret_volley(const std::vector<VxmRigCall>& fire, size_t nth, uint8_t dir) {
+    ASSERT_EQ(fire.size(), 4u);
+    const uint32_t speed = (uint32_t)(16 - 2 * (int)nth) & 0xFFFF;
+    const uint32_t entry = barrel_offset(dir) / 4;
+    const uint32_t t4 = vxm_rig_r32(part(4) + 6), t5 = vxm_rig_r32(part(5) + 6);
+    const uint32_t from[4] = {t4 + enemy_muzzle(entry), t4 + barrel2(entry), t5 + enemy_muzzle(entry),
+                              t5 + barrel2(entry)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fire[i].d[0], speed << 16) << i;
+        EXPECT_EQ(fire[i].d[1] & 0xFF, dir) << i;
+        EXPECT_EQ(fire[i].d[2], from[i]) << i;
+        EXPECT_EQ(fire[i].d[3], 0u) << i;
+    }
 }
 
 }  // namespace
@@ -224,29 +256,16 @@
 // (direction + 2) & 0x3C; after it both counters are 16 again. Without a player the
 // turrets keep their direction (0x13, k = 0x14), part 5 copies it and its code 0x828D + k.
 TEST(PodCraft, TurretBurstWithoutPlayer) {
-    start();
-    vxm_rig_w8(part(4) + 27, 0x13);
+    start({.turret_dir = 0x13});
     std::vector<int> volleys;
     for (int n = 1; n <= 80; ++n) {
         SCOPED_TRACE(n);
         EnemyPass p = enemy_pass(SLOT);
-        EXPECT_EQ(vxm_rig_r8(part(4) + 27), 0x13u);
-        EXPECT_EQ(vxm_rig_r8(part(5) + 27), 0x13u);
-        EXPECT_EQ(vxm_rig_r16(part(4) + 4), 0x828D + 0x14u);
-        EXPECT_EQ(vxm_rig_r16(part(5) + 4), 0x828D + 0x14u);
+        expect_turrets_at(0x13);
         const std::vector<VxmRigCall> fire = shots_of_type(p, 0);
         if (fire.empty()) continue;
+        expect_turret_volley(fire, volleys.size(), 0x13);
         volleys.push_back(n);
-        ASSERT_EQ(fire.size(), 4u);
-        const uint32_t speed = (uint32_t)(16 - 2 * (int)(volleys.size() - 1)) & 0xFFFF;
-        const uint32_t t4 = vxm_rig_r32(part(4) + 6), t5 = vxm_rig_r32(part(5) + 6);
-        const uint32_t from[4] = {t4 + enemy_muzzle(5), t4 + barrel2(5), t5 + enemy_muzzle(5), t5 + barrel2(5)};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(fire[i].d[0], speed << 16);
-            EXPECT_EQ(fire[i].d[1] & 0xFF, 0x13u);
-            EXPECT_EQ(fire[i].d[2], from[i]);
-            EXPECT_EQ(fire[i].d[3], 0u);
-        }
         if (n == 42) {
             EXPECT_EQ(enemy_returns(p, FIRE), (std::vector<uint32_t>{0x022B3A, 0x022B4E, 0x022B3A, 0x022B4E}));
             EXPECT_EQ(std::count(p.check_points.begin(), p.check_points.end(), 0x022B52u), 1);
@@ -260,27 +279,66 @@
     EXPECT_EQ(vxm_rig_r8(task() + 53) & 2, 0u);
 }
 
-// With a player part 4 turns one step a frame toward it (and holds on target); part 5
-// takes its direction and code each frame.
+// The barrels on both sides of a step of k and of the wrap: 0x01 and 0x3E take entry 0,
+// 0x02 entry 1 and 0x3D entry 15, seen on the burst's first volley.
+TEST(PodCraft, TurretBarrelsAroundTheWrap) {
+    for (int dir : {0x01, 0x02, 0x3D, 0x3E}) {
+        SCOPED_TRACE(dir);
+        start({.turret_dir = dir});
+        for (int n = 1; n <= 41; ++n) enemy_pass(SLOT);
+        const EnemyPass p = enemy_pass(SLOT);
+        expect_turrets_at((uint8_t)dir);
+        expect_turret_volley(shots_of_type(p, 0), 0, (uint8_t)dir);
+    }
+}
+
+// With a player the turrets are on target before update 42, and the 16 volleys of the
+// burst (even updates 42-72) all go in that direction, from its barrels.
+TEST(PodCraft, TurretBurstWithPlayer) {
+    start({.player = true});
+    for (int n = 1; n <= 41; ++n) enemy_pass(SLOT);
+    const uint8_t target = turret_target();
+    for (int n = 42; n <= 74; ++n) {
+        SCOPED_TRACE(n);
+        const EnemyPass p = enemy_pass(SLOT);
+        expect_turrets_at(target);
+        const std::vector<VxmRigCall> fire = shots_of_type(p, 0);
+        if (n <= 72 && n % 2 == 0) {
+            expect_turret_volley(fire, (size_t)(n - 42) / 2, target);
+        } else {
+            EXPECT_TRUE(fire.empty());
+        }
+    }
+}
+
+// With a player part 4 turns one step a frame toward it (and holds on target), with the
+// player on either side of the craft or behind it; part 5 takes its direction and code
+// each frame.
 TEST(PodCraft, TurretsAim) {
-    start({.player = true});
-    enemy_pass(SLOT);   // the turrets take their places
-    const uint8_t target = turret_target();
-    uint8_t dir = (uint8_t)vxm_rig_r8(part(4) + 27);
-    ASSERT_NE(dir, target);
-    for (int n = 0; n < 40; ++n) {
-        enemy_pass(SLOT);
-        const uint8_t now = (uint8_t)vxm_rig_r8(part(4) + 27);
-        if (dir != target) {
-            EXPECT_TRUE((uint8_t)((now - dir) & 63) == 1 || (uint8_t)((dir - now) & 63) == 1) << n;
-        } else {
-            EXPECT_EQ(now, target);
-        }
-        EXPECT_EQ(vxm_rig_r8(part(5) + 27), now);
-        EXPECT_EQ(vxm_rig_r16(part(5) + 4), 0x828D + ((now + 2) & 0x3Cu));
-        dir = now;
-    }
-    EXPECT_EQ(dir, target);
+    struct Case {
+        uint16_t x, y;   // the player
+        int dir;         // the turrets' direction at the start
+    } const cases[] = {{0x1000, 0x3800, -1}, {0x1000, 0x0800, -1}, {0x4C00, 0x2000, 0x20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.x << ", " << c.y);
+        start({.player = true, .player_x = c.x, .player_y = c.y, .turret_dir = c.dir});
+        enemy_pass(SLOT);   // the turrets take their places
+        const uint8_t target = turret_target();
+        uint8_t dir = (uint8_t)vxm_rig_r8(part(4) + 27);
+        ASSERT_NE(dir, target);
+        for (int n = 0; n < 40; ++n) {
+            enemy_pass(SLOT);
+            const uint8_t now = (uint8_t)vxm_rig_r8(part(4) + 27);
+            if (dir != target) {
+                EXPECT_TRUE((uint8_t)((now - dir) & 63) == 1 || (uint8_t)((dir - now) & 63) == 1) << n;
+            } else {
+                EXPECT_EQ(now, target);
+            }
+            expect_turrets_at(now);
+            dir = now;
+        }
+        EXPECT_EQ(dir, target);
+    }
 }
 
 // Hits: H is parts 0-2's marks (cleared); the award with A6 = part 0 and D1 = H; pods hit
